The channel-label fuzz target takes its input only as a complete label file. Input without a `[frekvence]` section and `m<digit>` keys therefore leaves each second-bank label empty, and the caption and frequency rules are tried only on blank text. Please make plain label text count as well: an input's first ten lines should also reach buttons M0 to M9 as their labels, once as written and once as text made only of digits, commas and dots. Whole-file reading and the present rules must stay, so that short inputs test the rules that matter here.

The target wraps the fuzzer's bytes in `file`, parses that as profile text with `platform::TIniText`, and runs its rules for each digit from '0' to '9'. A label exists only if the bytes contain a `[frekvence]` header and, below it, a key such as `m3` followed by '='. Without those, the button is checked with an empty label. The rules still hold then, but they say little: the display text is just " MHz" and there is no frequency to read back.

Take the input `137,9125`. Under the present lines it is a single line before any header, so it belongs to no section and all ten labels are empty. `FrequencyHz` is expected to give nothing ten times, and the caption is never long enough to need its three spaces. The fuzzer can find the header and keys through coverage or a seed file, but mutations can break them again, and then the input no longer tests captions with text in them. The part of the program that this target is about sits behind syntax that belongs to the profile reader.

I want to keep the whole-file reading, because it is what checks missing sections, repeated keys and odd line ends. Beside it I add two readings that supply the syntax themselves. `LabelFile` writes the header and then puts one input line under each of `m0` to `m9`. With it, `137,9125` becomes the label of M0, the expected frequency is 137912500 Hz, and the caption without leading spaces has 5 + 8 + 4 = 17 characters, which is over the limit of 15, so the three spaces are required. The other nine buttons have no key and stay blank.

The other reading is for the number rule, which accepts one to six digits on each side of at most one ',' or '.'. Arbitrary bytes rarely look like that, so `FrequencyCharacters` maps each byte except a line feed onto the digits, ',' and '.' by its remainder modulo 12. The input `abcjde` turns into `123,45`, which names 123450000 Hz and makes a caption of exactly 15 characters, so no spaces may be added. One more letter, `abcjdef`, gives `123,456` and 16 characters, and the spaces must appear. ASCII digits map to themselves, but a comma maps to '8', so `137,9125` becomes `13789125`, whose eight digits are too many to name a frequency. That is a useful near miss, and the unmapped reading still covers the valid number.

I could instead call `SecondBankCaption` directly on the raw bytes. That would pass it labels with line feeds or surrounding blanks, which `ReadProfileValue` never hands out, and a failure there might not correspond to any file. Building a file and sending it through the same checks avoids this: whatever the bytes are, the result is a file the target already claims to handle. It also means that no rule has to be restated or weakened. The present body becomes `CheckFile`, and the entry point calls it three times.

A few inputs need care. An empty input gives one empty `m0` value, which is valid. A carriage return at the end of an unmapped line joins the added line feed as a CRLF ending. Lines after the tenth are ignored by the two new readings, while the whole-file reading still sees them. In `LabelFile` I write the section and key names out literally instead of calling `LabelKey`, so that a mistake in that function cannot also shape the input it is checked against.

Each input now costs three passes, which seems acceptable for text this small. A broken rule prints the same message for all three readings, but replaying the saved input repeats them in the same order. Good seeds to keep are `137,9125`, `abcjde` and `abcjdef`, since they cover a valid frequency and both sides of the width limit. The opening comment also has to describe the new readings.

@@ -2,6 +2,9 @@
 // button M<digit> selects that channel, the display then shows the file's text and " MHz",
 // the frequency read back from it is the label's number or none, and only a caption longer
 // than the button's plain width is set off by three spaces.
+// The input is read as such a file. So that captions are reached without the section and the
+// keys having to be found first, its lines are also read as the labels themselves, once as
+// they are and once turned into the characters of a frequency.
 #include <QString>
 #include <cstdint>
 #include <optional>
@@ -16,6 +19,32 @@
 #include "platform/IniFile.h"
 
 namespace {
+
+// A label file that gives the lines of text, in order, to the buttons M0 to M9. Buttons past
+// the last line get no key; lines past the tenth are left out.
+std::string LabelFile(std::string_view text) {
+  std::string file = "[frekvence]\n";
+  for (char d = '0'; d <= '9'; ++d) {
+    const std::size_t end = text.find('\n');
+    file += std::string("m") + d + "=" + std::string(text.substr(0, end)) + "\n";
+    if (end == std::string_view::npos) {
+      break;
+    }
+    text.remove_prefix(end + 1);
+  }
+  return file;
+}
+
+// The text with every byte but the line feeds turned into a digit, ',' or '.', so that its
+// lines are frequencies or close to one. Digits stay as they are.
+std::string FrequencyCharacters(std::string_view text) {
+  constexpr std::string_view kCharacters = "0123456789,.";
+  std::string result(text);
+  for (char& c : result) {
+    c = c == '\n' ? c : kCharacters[static_cast<unsigned char>(c) % kCharacters.size()];
+  }
+  return result;
+}
 
 // Digits, then at most one ',' or '.' with more digits, one to six on each side, in Hz.
 std::optional<int64_t> ExpectedHz(std::string_view label) {
@@ -39,10 +68,8 @@
   return hz;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view file(reinterpret_cast<const char*>(data), size);
+// Holds all ten buttons against the rules above for one label file.
+void CheckFile(std::string_view file) {
   const platform::TIniText labels(file);
   const fuzz::TValues expected = fuzz::ExpectedValues(file);
   for (char d = '0'; d <= '9'; ++d) {
@@ -59,5 +86,14 @@
     FUZZ_CHECK(FrequencyHz(FrequencyText(caption)) == ExpectedHz(label));
     FUZZ_CHECK(caption.size() - plain.size() == (plain.size() > 15 ? 3 : 0));
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  CheckFile(input);
+  CheckFile(LabelFile(input));
+  CheckFile(LabelFile(FrequencyCharacters(input)));
   return 0;
 }
